OlderFileIsMigrated moves the whole test process into its temporary folder, but moves it back only when the body runs to its end. If an exception leaves the test early, the process must still return to its earlier working directory, so one failure does not disturb later tests.

OlderFileIsMigrated needs a relative "userinfo" folder, so it stores fs::current_path() in saved and switches to dir.root. The switch back is an ordinary statement after the last EXPECT_EQ. A failed EXPECT_EQ still reaches that statement, but an exception does not. The checks in between probably parse the registry file, and nlohmann::json throws on text that is not JSON, so a broken migration is just the case likely to skip the restore. The working directory belongs to the process, and GoogleTest by default catches the exception and carries on with the next test.

I want the restore tied to scope exit, so a small local struct fits: it remembers the current path, enters the given folder and goes back in its destructor. A try/catch around the body would need a rethrow and a second restore call. The struct serves this test alone, so it can stay local, next to the folder it works with.

Declaration order matters. The scope object has to come after dir, because locals are destroyed in reverse order and the process should be out of the temporary folder before TempDataDir cleans up. On Windows a folder that is some process's current directory cannot be removed. The destructor must not throw either, since it may run during unwinding, so it uses the std::error_code overload of current_path. To keep a failed restore visible, it reports the error through EXPECT_FALSE with the message.

Take a process started in /work with dir.root at /tmp/t1. If a call in the body throws, the present code leaves the process in /tmp/t1, which is probably deleted by then, and later relative paths resolve against it. With the scope object the process is back in /work before dir is destroyed. When nothing throws, both versions end in /work, and the migration checks still run inside dir.root. The existing expectations need no change.

@@ -298,8 +298,21 @@
 TEST(PaymailRegistry, OlderFileIsMigrated) {
     TempDataDir dir;
     namespace fs = std::filesystem;
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.root);
+    // Goes back to the earlier folder however the test is left, an exception included. Declared
+    // after `dir`, so the process is out of the temporary folder before that is cleaned up.
+    struct CurrentPathScope {
+        const fs::path saved = fs::current_path();
+
+        explicit CurrentPathScope(const fs::path& folder) { fs::current_path(folder); }
+        ~CurrentPathScope() {
+            std::error_code ec;
+            fs::current_path(saved, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        CurrentPathScope(const CurrentPathScope&) = delete;
+        CurrentPathScope& operator=(const CurrentPathScope&) = delete;
+    };
+    const CurrentPathScope in_root(dir.root);
     const json legacy = {{"names", {{"old", {{"pubkey", kMine}}}}}};
     test_write_file("userinfo/kestrava_paymail.json", legacy.dump());
 
@@ -309,5 +322,4 @@
     // Once the data-folder file exists the older one is ignored.
     write_registry({{"names", {{"new", {{"pubkey", kMine}}}}}});
     EXPECT_EQ(primary_paymail_name_for_pubkey(kMine), "new");
-    fs::current_path(saved);
-}
+}
